When the video site client ends a transfer itself, the caller gets only libcurl's general text for a callback failure. A reply over the body limit and an upload that its own reader aborted therefore give no useful reason. A streamed body that ends before its declared size is not noticed here at all: libcurl is simply told that the data is finished. In these three cases the failed request should say what happened, with the byte counts involved, and a short body should end the request at once. Other failures should keep their present text.

The need comes from the two data callbacks that request() hands to libcurl. Both can end a transfer, but neither leaves any record of why it did so. After curl_easy_perform returns, request() has only the CURLcode, and it fills reply.error from transfer.errorText(code). That text is libcurl's own message, and libcurl knows only that a callback refused to continue.

For the reply, appendBody returns 0 once the collected size plus the new chunk would exceed kMaxBody. That is the right way to stop, because libcurl treats a short return as a write error. The resulting text, however, describes a failed write, which sounds like a disk or memory fault on this machine. The real reason is a limit that this client sets, and the person reading the error should learn that.

For the upload, readBody passes the result of Body::read directly to libcurl. If the reader returns kReadAbort, the transfer ends as aborted by a callback. If the reader returns 0, libcurl takes it as the end of the data, even when fewer bytes than body.size have been supplied. CURLOPT_INFILESIZE_LARGE has already promised the full length to the server, so this is a broken request that nothing in readBody detects.

What libcurl does with such a short body probably depends on its version. Some versions report a read error, while others may finish sending and then wait for an answer from a server that still expects more data. I do not want the outcome to depend on that. readBody can compare the supplied count with the declared size when the reader returns 0, and abort immediately if bytes are missing.

The callbacks need somewhere to put their reason, so I give them a small TransferState, local to one call of request(). It refers to the reply text and the Body, counts the bytes that the reader has supplied, and holds a Stop value. Both callbacks receive the same object through their user pointer. Because it lives on the stack of the call, two requests on different worker threads share nothing.

The alternative is to derive the reason from the CURLcode after the transfer. A write error could be mapped to the size limit and an abort to the reader, but the abort code would then cover both a deliberate stop and a short body. The mapping would also depend on libcurl keeping these codes specific to our callbacks. Recording the reason where the decision is made is exact, and it leaves the codes to libcurl. I also leave Reply as it is, since its error string is enough to carry the explanation.

Take a reply of which 4194300 bytes are already collected when a chunk of 100 bytes arrives. The sum is 4194400, which is more than kMaxBody at 4194304, so appendBody returns 0 both today and afterwards. Today reply.error is libcurl's text for a write failure. With the reason recorded, it reads "the reply is longer than 4194304 bytes". The bytes collected so far stay in reply.body, and the status is still read by the same curl_easy_getinfo call.

Take an upload with body.size at 1000 whose reader supplies 600 bytes and then returns 0. Today readBody returns that 0, and libcurl decides what follows. Afterwards the supplied count is 600, which is below 1000, so readBody returns kReadAbort and the error reads "the request body ended after 600 of 1000 bytes". If the same reader returned kReadAbort after its 600 bytes, the text would be "the upload was stopped after 600 of 1000 bytes".

The count must not disturb correct uploads. A reader that has supplied all 1000 bytes and then returns 0 passes, because 1000 is not less than 1000, and an empty streamed body with size 0 passes for the same reason. I count a result only when it fits the buffer that libcurl offered. A larger value is not a byte count, so it still goes back to libcurl unchanged, and libcurl judges it as it does today.

The final choice in request() stays inside the check for a code other than CURLE_OK. A transfer that libcurl reports as successful therefore keeps an empty error, whatever a callback recorded. When the transfer fails and Stop is None, as with a refused connection, transfer.errorText(code) is used exactly as before. The comment on CURLOPT_READDATA also has to change, because the pointer no longer refers to the caller's Body directly. The state still refers to that Body, so both must remain valid through curl_easy_perform, and both do.

The video upload code calls request() with POST and PUT, and the uploads listing uses GET. Their calls need no change, because the signature and the types are unchanged, and a transfer ended by a callback still gives a non-empty error. The wording does change in the three cases, so it is worth checking that no caller compares the old libcurl text. I expect that a cancelled upload is recognised by the caller's own state, but that still has to be confirmed.

Tests against a loopback server should cover each of the three reasons and the boundaries beside them. A reply of exactly 4194304 bytes must succeed, and one byte more must fail with the limit in the text. A streamed body that supplies its full size must succeed, while one that stops early must fail promptly with both counts. A reader that aborts on its first call should report 0 bytes out of the declared size. One ordinary connection failure should confirm that libcurl's own message still reaches the caller.

@@ -13,6 +13,23 @@
 static_assert(kReadAbort == CURL_READFUNC_ABORT);
 namespace {
 
+// Why one of the callbacks below ended a transfer; None when no callback did.
+enum class Stop {
+    None,
+    ReplyTooLong,   // the reply would grow past kMaxBody
+    ReaderAborted,  // Body::read returned kReadAbort
+    BodyTooShort,   // Body::read ended before Body::size bytes
+};
+
+// What the callbacks of one transfer share with request(). curl reports only that a callback
+// failed, so the callback records the reason here.
+struct TransferState {
+    std::string &reply;
+    const Body &upload;
+    std::int64_t supplied = 0;  // bytes that upload.read has handed over
+    Stop stop = Stop::None;
+};
+
 // This deleter frees the whole header list on every return path, after curl_easy_perform is done
 // with it.
 struct ListFree {
@@ -21,12 +38,14 @@
 
 std::size_t appendBody(char *data, std::size_t size, std::size_t count, void *user)
 {
-    auto *body = static_cast<std::string *>(user);
+    auto *state = static_cast<TransferState *>(user);
     // Returning less than the chunk size makes curl abort the transfer. A reply larger than
     // kMaxBody therefore ends with an error instead of growing further.
-    if (body->size() + size * count > kMaxBody)
+    if (state->reply.size() + size * count > kMaxBody) {
+        state->stop = Stop::ReplyTooLong;
         return 0;
-    body->append(data, size * count);
+    }
+    state->reply.append(data, size * count);
     return size * count;
 }
 
@@ -57,9 +76,41 @@
 
 std::size_t readBody(char *buffer, std::size_t size, std::size_t count, void *user)
 {
-    auto *body = static_cast<const Body *>(user);
-    // Whatever Body::read returns, a byte count or kReadAbort, goes straight back to curl.
-    return body->read(buffer, size * count);
+    auto *state = static_cast<TransferState *>(user);
+    const std::size_t room = size * count;
+    const std::size_t got = state->upload.read(buffer, room);
+    if (got == kReadAbort) {
+        state->stop = Stop::ReaderAborted;
+        return kReadAbort;
+    }
+    // The server was promised Body::size bytes. An earlier end cannot make a valid request, so it
+    // aborts the transfer instead of leaving the server waiting for the rest.
+    if (got == 0 && state->supplied < state->upload.size) {
+        state->stop = Stop::BodyTooShort;
+        return kReadAbort;
+    }
+    // A value larger than the buffer is no byte count; curl judges it.
+    if (got <= room)
+        state->supplied += static_cast<std::int64_t>(got);
+    return got;
+}
+
+// The error text for a transfer that a callback ended; empty when none did.
+std::string stopText(const TransferState &state)
+{
+    const std::string progress = std::to_string(state.supplied) + " of " +
+                                 std::to_string(state.upload.size) + " bytes";
+    switch (state.stop) {
+    case Stop::ReplyTooLong:
+        return "the reply is longer than " + std::to_string(kMaxBody) + " bytes";
+    case Stop::ReaderAborted:
+        return "the upload was stopped after " + progress;
+    case Stop::BodyTooShort:
+        return "the request body ended after " + progress;
+    case Stop::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,6 +163,7 @@
     if (!bearer.empty())
         add("Authorization: Bearer " + bearer);
     add("Expect:");  // no 100-continue round trip
+    TransferState state{reply.body, body};
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     // A non-negative size streams the body through readBody with that declared length. Otherwise
     // POST and PUT send body.bytes from memory, and other methods send no body. The verb always
@@ -120,9 +172,9 @@
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size));
         curl_easy_setopt(c, CURLOPT_READFUNCTION, readBody);
-        // &body must stay valid through curl_easy_perform. It is the caller's reference, which
-        // outlives this call.
-        curl_easy_setopt(c, CURLOPT_READDATA, &body);
+        // state and the body it refers to must stay valid through curl_easy_perform. state is
+        // local to this call, and body is the caller's reference, which outlives it.
+        curl_easy_setopt(c, CURLOPT_READDATA, &state);
     } else if (method == "POST" || method == "PUT") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.bytes.c_str());
@@ -130,7 +182,7 @@
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
     CURLcode code = curl_easy_perform(c);
@@ -138,7 +190,7 @@
     // non-2xx status does not set an error here.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     if (code != CURLE_OK)
-        reply.error = transfer.errorText(code);
+        reply.error = state.stop == Stop::None ? transfer.errorText(code) : stopText(state);
     return reply;
 }
 
